The workspace benchmarks only time the routes that go through a JSON tree, `write_workspace` and `read_workspace`. A page's request body and its answer can also travel as text, through `write_workspace_text` and `read_workspace_text`, and no figure exists for either. Please time both at the sizes already in use. Time the text save with members in the stored order and also in the order they were added, because a save has to rearrange the latter. A refused call in the new benchmarks, or in the existing tree read, must show up as an error and not as a timing.

The registrations at the bottom cover three things: a save, a plain write with fsync and rename, and a read, each with the arguments 1 and 5. The read calls `storage::read_workspace`, which answers a `Json` value. The storage header offers a second pair of functions, `write_workspace_text` and `read_workspace_text`, for a page that sends and receives JSON text. They exist to avoid building a tree or serialising one again, so their cost next to the tree route is exactly what a benchmark here should show. Today none of the registered names covers them.

The input needs attention before the text save can be timed fairly. `workspace_text` builds its document as `Json`, whose objects are ordered by key, and returns `dump_compact(doc)`. The text is therefore already in the canonical order that the stored file uses. The header for the fast reader says that only objects whose members come out of order are rearranged. With the present text, that rearranging would never run, and the figure would describe the cheapest case alone.

A small example shows the difference. The document starts with `version`, `owner`, `settings` and `timer`, and `accounts` is assigned last. Under the present lines the text begins with `accounts` and ends with `"owner":"guest","settings":{"locale":"en"},"timer":null,"version":2`. Built as `OrderedJson`, the same document begins with `"version":2,"owner":"guest","settings":{"locale":"en"},"timer":null` and ends with `accounts`. The second form is probably closer to what a page sends, since a browser serialises members in the order in which they were added.

I make `workspace_text` a template over the document type, with `Json` as the default. Callers that pass only a size keep getting sorted text, so their input stays as it is. A boolean parameter would need a conversion between the two types or two copies of the building code. The type already decides the order, so passing the type is the most direct choice. Replacing the sorted text altogether would be simpler still, but it would lose the comparison in which the tree save and the text save start from identical bytes.

The serialising call has to change together with the type. `dump_compact` takes a `const Json&`, so handing it an `OrderedJson` would at best convert the value and sort the members again, which would defeat the purpose without any visible sign. Both the size check and the return value therefore use the value's own `dump()`, which writes compact text by default. For `Json` the result should be the same text as before, since `dump_compact` is documented as compact with sorted keys. Both orders hold the same characters and so have the same length, which means the loop stops after the same batch for either type.

The text save, `BM_WriteWorkspaceText`, is a template over the same type and is registered once with `Json` and once with `OrderedJson`. The `Json` run belongs next to the tree save, and the difference between the two text runs is the cost of rearranging. The loop passes `text` straight to the function, because that function does its own parse and check. A separate `parse_strict_json` call in front of it would charge the text route for work that it exists to avoid.

The return type of `write_workspace_text` has two layers. An empty optional means that the text was not proven sound, and the caller must then take the tree route. A present `Answer` can still hold an error sentence. These are different outcomes, so I check them separately. Falling back to `write_workspace` on an empty optional would mimic a real caller, but it would publish a tree save under the name of the text save. I prefer an error that says the text was not proven sound.

The existing read has a related gap. It passes `answer` to `benchmark::DoNotOptimize` and never looks at whether it holds a value. If the storage lock were poisoned, `read_workspace` would answer "Storage lock failed.", and the present loop would time that refusal and report bytes per second as though the whole file had been read. With the check, the same answer goes to `SkipWithError` and the loop ends, so the run is marked with that sentence. A comparison between two reads is only worth making if both are known to have succeeded.

Each new check leaves the loop with `break`. `SkipWithError` marks the run but does not leave the range-based loop by itself, so without the `break` a failing call would go on being repeated. The extra branch on a successful iteration is negligible next to a read of a file of a megabyte or more. The comment about the compiler changes slightly, because the loop now looks at whether the read succeeded, while the value itself remains unused.

`BM_ReadWorkspaceText` stores the file once before the timed loop and then reads it with the fixture's kept `JsonScratch`. Passing the scratch matters, because the header says that without one a parser is made for each call. Leaving it out would load that cost onto the text read alone and distort the comparison. The remark on `Fixture` that only one benchmark passes `json` on stops being true, so it now speaks of the read benchmarks in the plural. The header states that writes need no kept parser, so the text save does not use it.

I considered comparing the text that is read back with the text that was built. It would be a stronger check, but inside the loop it would add a pass over the whole file to every measured iteration. It would also make the benchmark responsible for the exact stored bytes, which belongs in the storage tests. Checking for an error is enough to know that the timing describes a real read.

The new registrations use the same arguments, unit and `UseRealTime()` as the others, so the figures can be compared line by line. `BENCHMARK_TEMPLATE` puts the type in the reported name, which tells the two text saves apart, and the names of the existing benchmarks do not change. A trial run should confirm that `BM_WriteWorkspaceText` finishes without an error for both orders and both sizes, because that shows the fast route accepts this document. It should also confirm that both reads complete without one.

@@ -1,6 +1,8 @@
 // Figures for the workspace file: a save inside the host (parse the command's
 // text, check, canonical write, flush, rename) next to a plain write + fsync +
 // rename of the same bytes on the same disk, and a read of the same file.
+// Save and read are timed by both of their routes: through a JSON tree, and as
+// text, for a page that sends its workspace as text and gets it back as text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,14 +17,18 @@
 using namespace quillora;
 namespace fs = std::filesystem;
 
-// A workspace-shaped document of roughly `bytes` bytes of canonical text.
+// A workspace-shaped document of roughly `bytes` bytes of compact text. Doc decides the order of
+// the members: Json sorts them, as the stored file does, and OrderedJson keeps them as they are
+// added here, which is out of order for the file. Both texts have the same length.
+template <typename Doc = Json>
 std::string workspace_text(std::size_t bytes) {
-    Json tasks = Json::array();
-    Json doc = {{"version", 2}, {"owner", "guest"}, {"settings", {{"locale", "en"}}}, {"timer", nullptr}};
+    Doc tasks = Doc::array();
+    Doc doc = {{"version", 2}, {"owner", "guest"}, {"settings", {{"locale", "en"}}}, {"timer", nullptr}};
     std::size_t i = 0;
     // Each size check serialises the whole array, so tasks are added 200 at a time. The result
-    // overshoots by up to one batch plus the small wrapper added below.
-    while (dump_compact(tasks).size() < bytes) {
+    // overshoots by up to one batch plus the small wrapper added below. dump_compact takes a Json
+    // and would lose the order of an OrderedJson, so the value writes itself.
+    while (tasks.dump().size() < bytes) {
         for (int k = 0; k < 200; ++k, ++i) {
             // The remainders vary the values from task to task: task 7 gets done false, priority 3
             // and progress 0.5.
@@ -37,11 +43,11 @@
         }
     }
     doc["accounts"] = {{"guest", {{"tasks", tasks}}}};
-    return dump_compact(doc);
+    return doc.dump();
 }
 
-// Each benchmark function builds its own, so none sees another's files. Only the read benchmark
-// passes json on.
+// Each benchmark function builds its own, so none sees another's files. Only the read benchmarks
+// pass json on; writes need no kept parser.
 struct Fixture {
     test::TempHome home;
     PoisonableMutex lock;
@@ -57,6 +63,28 @@
         auto value = parse_strict_json(text);
         auto answer = storage::write_workspace(*value, f.lock);
         if (!answer) state.SkipWithError(answer.error().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same save from the text alone. With Json the text is already in the file's order, so this
+// compares with BM_WriteWorkspace; with OrderedJson the members must be rearranged on the way.
+template <typename Doc>
+void BM_WriteWorkspaceText(benchmark::State& state) {
+    Fixture f;
+    const std::string text = workspace_text<Doc>(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        auto answer = storage::write_workspace_text(text, f.lock);
+        // Nullopt leaves the save to the tree route: nothing was stored, so there is nothing to
+        // time.
+        if (!answer) {
+            state.SkipWithError("text not proven sound");
+            break;
+        }
+        if (!*answer) {
+            state.SkipWithError(answer->error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -91,7 +119,30 @@
         state.SkipWithError("setup");
     for (auto _ : state) {
         auto answer = storage::read_workspace(f.lock, storage::system_file_ops(), &f.json);
-        // Keeps the compiler from dropping a result that nobody looks at.
+        // A refusal is quicker than a read and must not pass for one.
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
+        // Keeps the compiler from dropping a value that nobody looks at.
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same file answered as text. It gets the kept parser too, so that the two reads differ only
+// in their route.
+void BM_ReadWorkspaceText(benchmark::State& state) {
+    Fixture f;
+    const std::string text = workspace_text(static_cast<std::size_t>(state.range(0)) << 20);
+    if (!storage::write_workspace(*parse_strict_json(text), f.lock))
+        state.SkipWithError("setup");
+    for (auto _ : state) {
+        auto answer = storage::read_workspace_text(f.lock, storage::system_file_ops(), &f.json);
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -100,8 +151,11 @@
 // Wall time is used because a save spends much of its time waiting for the disk, which CPU time
 // would leave out.
 BENCHMARK(BM_WriteWorkspace)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteWorkspaceText, Json)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteWorkspaceText, OrderedJson)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsyncRename)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWorkspace)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWorkspaceText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
